Octal numbers written in the short form without the letter, such as "&17", are not read as numbers today, although "&O17" is. Read the short form with the same value as the "&O" form, both at the start of a text and as a whole text, so that values in that common Basic notation are not rejected.

Both number readers decide the base from the character behind the '&'. They accept H for 16 and O for 8, in either case, and return false for anything else. Basic also allows octal with a bare '&', so "&17" and "&O17" name the same value, 15. For "&17", `read_number_prefix` sees '1' as `kind`, gets base 0 and returns false with `out` at 0.0. `parse_full_number` does the same with `t[1]`. It also rejects any '&' text shorter than three characters, so "&7" fails there before the base is even looked at.

The letter-to-base expression stands in both functions, and the two must agree, because a text that passes the full check still takes its value from the prefix reader. I therefore put the rule into one small helper, `radix_of`, which also maps the digits 0 to 7 to base 8. Rewriting "&17" to "&O17" before parsing would need a temporary string, and the prefix reader would need its own handling anyway.

The difference after the base is known is that the digit belongs to the number, whereas a letter does not. The prefix reader must step over the '&' alone when `kind` is a digit, and the full check must start its digit run at index 1 instead of 2. Otherwise "&17" would read as 7. The minimum length drops to two characters. "&H" alone still fails, because the digit run then finds nothing. "&8" stays rejected, since 8 is no octal digit, and "&18" fails the full check while its prefix reads as 1, just as with "&O18".

With the new lines, "&17" gives 15 and "&7" gives 7 from both functions. Callers will notice this: variant comparison and the import code use the full check or the classifier, so such a text probably now counts as a number where it used to stay a text. Tests should pin "&17", "&7" and "&0" as numbers, "&", "&H", "&8" and "&18" as no whole numbers, and "&HFF" and "&O17" at 255 and 15.

@@ -20,6 +20,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The base that the character behind a '&' stands for: H is hexadecimal and
+// O octal, in either case; an octal digit needs no letter ("&17" is "&O17").
+// 0 for any other character.
+int radix_of(char kind) {
+    if (kind == 'H' || kind == 'h') return 16;
+    if (kind == 'O' || kind == 'o' || (kind >= '0' && kind <= '7')) return 8;
+    return 0;
 }
 
 // Whether c is one of the few characters of a set (a plain loop: the sets
@@ -94,10 +103,10 @@
     out = 0.0;
     if (s.peek() == '&') {
         char kind = s.peek_next();
-        int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
+        int base = radix_of(kind);
         if (base == 0) return false;
         s.next();
-        s.next();
+        if (!is_digit(kind)) s.next(); // a digit is part of the number
         double v = 0;
         bool any = false;
         for (;;) {
@@ -182,11 +191,10 @@
         return i > start;
     };
     if (t[0] == '&') {
-        if (t.size() < 3) return false;
-        char k = t[1];
-        int base = (k == 'H' || k == 'h') ? 16 : (k == 'O' || k == 'o') ? 8 : 0;
+        if (t.size() < 2) return false;
+        int base = radix_of(t[1]);
         if (base == 0) return false;
-        i = 2;
+        i = is_digit(t[1]) ? 1 : 2;
         if (!digit_run(base) || i != t.size()) return false;
     } else {
         if (t[i] == '+' || t[i] == '-') ++i;
